The tests compare an eight-centre construction with the four-centre oval in one position only: D on B with OC at half of OA. The program also relies on OC having no effect once D lies on B, and it counts C on A as collapsed onto a four-centre oval, but no test compares those curves with the oval. Please cover both: D on B with OC at other shares of OA, and C on A with D between C and B. Compare deviations and semi-axes. Include a quarter-turned oval with a small OB, and collapsed constructions that are turned and moved or in both limits together.

The test `IsTheSameCurveAsTheFourCentreOval` takes the coefficients from `limitingEightCentre`, checks that `k.oc` is half of `k.oa` and that `k.dc` equals `k.cbLength`, and then compares deviations point by point. That pins down one construction per parameter row. The four-centre oval is a limit of the eight-centre construction in more than this one way, and the other ways are only assumed.

The first assumption concerns OC. The library chooses OA / 2 on the ground that, with D on B, the intermediate arcs share the top arcs' centre and radius, so C only marks where one arc hands over to the other. If that is true, any OC between O and A must give the same curve. A test that looks at OA / 2 alone cannot tell whether the curve is independent of OC or merely happens to be right at the midpoint.

The second assumption concerns C on A. The `Collapse` rows expect `collapsedOntoFourCentre` to return true for `COnA`, but they check only that boolean. Nothing verifies that such a construction really is a four-centre oval, or which one it is. The geometry gives the answer: D4 then lies on the segment from A1 to B2, so |A1 D4| and |B2 D4| add up to |A1 B2|. That sum is exactly what the four-centre side radius adds to AE, so the oval has the same OA, OB and AE wherever D lies on its segment.

The `AtTheOrigin` row shows this with numbers. It has OA 6, OB 4 and a first AE of 5, so |A1 B2| is sqrt(52), about 7.211, and the side radius is about 12.211. With C on A and DC at half of |C1 B1|, D4 is (3, -2). Both steps are then sqrt(13), about 3.606, and the largest radius is again about 12.211. The semi-axes are 11 and about 8.211 either way.

A nearby proper oval shows that the comparison can tell the difference. If OC is 3 and D is again halfway, D4 is (1.5, -2), the steps are about 4.924 and 2.5, and the largest radius becomes about 12.424. The semi-minor axis is then off by about 0.21, far beyond a tolerance of 1e-12 times the semi-major axis. The agreement with C on A is therefore a real property of that limit, and a wrong OC or a wrong step would break it.

The existing point comparison already does what each of these cases needs, because it takes samples inside, on and outside each ring and measures them both ways. I make it a helper, `expectFourCentreCurve`, which takes the four-centre parameters and any eight-centre coefficients. The alternative is to repeat the sampling loop in each test, but then three copies would have to agree on offsets and tolerance. The collapse check belongs in the helper too, since every construction passed to it must be recognised as collapsed. The two exact checks on OC and DC stay in the original test, because they describe the choice that `limitingEightCentre` makes and not the curve.

For the sweep over OC, I start from `limitingEightCentre` and overwrite the OC coefficient with 0.1, 0.3, 0.7 and 0.9 of OA. DC cannot stay as it was, because |C1 B1| depends on OC. In the `AtTheOrigin` row that length is about 4.045 at share 0.1 and about 6.720 at share 0.9. I could compute the square root in the test, but its last bit might differ from the construction's own result. Reading `cbLength` from `buildOvalConstruction` puts D on B with the same value that the construction uses. That length depends only on C1 and B1, so the old DC still in the vector at that moment does no harm.

For C on A, I set OC equal to OA and DC to 0.2, 0.5 and 0.8 of the resulting `cbLength`. I leave the two ends of that segment out of this sweep. With D on B as well, both limits hold at once, and a `Collapse` row covers that. With D on C1, the construction has yet another degenerate arc, which is a separate question. Points close to the junction line may fall to either neighbouring arc through rounding, but the radii meet there, so the deviation stays continuous and the existing tolerance is sufficient.

The semi-axes are worth comparing as well, because the eight-centre side computes them from its radii by a path of its own: `arcRadii` and then `semiAxes`. A mistake in the sum of the two steps would show there directly, with a clearer message than the deviation of a single point. I use the same relative tolerance as for the points and name the ring in the failure text. The AE is read back from the coefficient vector through `coefficient::ae`, which counts curves from 1, so the loop index needs one added to it.

The parameter rows gain one shape: a quarter-turned oval with OA 12 and OB 3. Moving C changes the direction of the line from B2 through C1, and a small OB makes that line swing widely, from about 22 degrees off the minor axis at share 0.1 to about 74 degrees at share 0.9. Many sample points therefore change between the top arc and the intermediate arc during the sweep, which is exactly the hand-over that must leave no trace. The quarter turn also exchanges the drawing's axes, which none of the present rows does.

The `Collapse` rows all sit at the origin, unturned. Whether a construction has collapsed is a matter of its shape, so I add one turned and moved row for D on B and one for C on A. The row with both limits together uses OA 8, OB 6, OC 8 and DC 10, because |C1 B1| is then exactly 10. All three must be reported as collapsed, and the existing rows keep their expectations.

One detail concerns how failures appear. `ASSERT_NEAR` inside a helper returns only from that helper, so a failing share ends its own comparison and the loop goes on to the next one. That is useful here, since it shows whether one share fails or all of them, but the message must then say which share it belongs to. A `SCOPED_TRACE` with the OC or DC share in each loop provides that.

@@ -1,5 +1,6 @@
-// The four-centre oval as the eight-centre construction in its limiting position: the same curve
-// point for point, and the test of a construction collapsed onto a four-centre oval.
+// The four-centre oval as the eight-centre construction in its limiting positions (D on B, wherever
+// C lies between O and A, and C on A, wherever D lies between C and B): the same curve point for
+// point, and the test of a construction collapsed onto a four-centre oval.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,10 @@
 
 class LimitingPosition : public ::testing::TestWithParam<LimitRow> {};
 
-TEST_P(LimitingPosition, IsTheSameCurveAsTheFourCentreOval) {
-    const CurveParameters& p = GetParam().fourCentre;
-    // The eight-centre coefficients in the limiting position must rebuild with C halfway along OA
-    // and D exactly on B, and the collapse test must recognise that construction.
-    const CoefficientVector c = limitingEightCentre(p);
+// Checks that the eight-centre coefficients `c` draw the four-centre family `p`: the collapse test
+// recognises their construction, and each ring has the same semi-axes and the same deviations.
+void expectFourCentreCurve(const CurveParameters& p, const CoefficientVector& c) {
     const OvalConstruction k = buildOvalConstruction(c);
-    EXPECT_EQ(k.oc, k.oa / 2) << "OC is half of OA";
-    EXPECT_EQ(k.dc, k.cbLength) << "D lies on B";
     EXPECT_TRUE(collapsedOntoFourCentre(k));
 
     // Points on each ring and either side of it, measured both ways.
@@ -69,7 +66,13 @@
     for (std::size_t j = 0; j < expected.size(); ++j) {
         // The tolerance scales with the ring's semi-major axis, so large and small ovals are held
         // to the same relative accuracy.
-        const double size = FourCentreModel::semiAxes(p.shared.data() + placement::count, p.rings[j].data()).semiMajor;
+        const RingAxes axes = FourCentreModel::semiAxes(p.shared.data() + placement::count, p.rings[j].data());
+        const double size = axes.semiMajor;
+        // The semi-axes as the eight-centre construction derives them from the ring's AE.
+        const ArcRadii radii = arcRadii(k, c.coef(coefficient::ae(static_cast<int>(j) + 1)));
+        const SemiAxes built = semiAxes(k, radii.rMin, radii.rMax);
+        EXPECT_NEAR(static_cast<double>(built.semiMajor), axes.semiMajor, 1e-12 * size) << "ring " << j + 1;
+        EXPECT_NEAR(static_cast<double>(built.semiMinor), axes.semiMinor, 1e-12 * size) << "ring " << j + 1;
         for (std::size_t i = 0; i < expected[j].size(); ++i) {
             ASSERT_NEAR(static_cast<double>(measured.byCurve[j][i]), expected[j][i], 1e-12 * size)
                 << "ring " << j + 1 << " point " << i + 1;
@@ -77,14 +80,54 @@
     }
 }
 
+TEST_P(LimitingPosition, IsTheSameCurveAsTheFourCentreOval) {
+    const CurveParameters& p = GetParam().fourCentre;
+    // The eight-centre coefficients in the limiting position must rebuild with C halfway along OA
+    // and D exactly on B.
+    const CoefficientVector c = limitingEightCentre(p);
+    const OvalConstruction k = buildOvalConstruction(c);
+    EXPECT_EQ(k.oc, k.oa / 2) << "OC is half of OA";
+    EXPECT_EQ(k.dc, k.cbLength) << "D lies on B";
+    expectFourCentreCurve(p, c);
+}
+
+// With D on B the intermediate arcs lie on the top and bottom arcs' circles, so C only marks where
+// one hands over to the other: its place between O and A must not show in the curve.
+TEST_P(LimitingPosition, KeepsTheCurveWhereverCLies) {
+    const CurveParameters& p = GetParam().fourCentre;
+    for (const double ocShare : {0.1, 0.3, 0.7, 0.9}) {
+        SCOPED_TRACE("OC / OA = " + std::to_string(ocShare));
+        CoefficientVector c = limitingEightCentre(p);
+        c.coef(coefficient::oc) = c.coef(coefficient::oa) * ocShare;
+        // |C1 B1| changes with OC; the construction's own value of it keeps D exactly on B.
+        c.coef(coefficient::dc) = buildOvalConstruction(c).cbLength;
+        expectFourCentreCurve(p, c);
+    }
+}
+
+// With C on A the centre D4 lies between A1 and B2, so the two radius steps add up to |A1 B2|, the
+// four-centre oval's own step: the curve is that oval wherever D lies.
+TEST_P(LimitingPosition, IsReachedWithCOnAWhereverDLies) {
+    const CurveParameters& p = GetParam().fourCentre;
+    for (const double dcShare : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE("DC / |C1 B1| = " + std::to_string(dcShare));
+        CoefficientVector c = limitingEightCentre(p);
+        c.coef(coefficient::oc) = c.coef(coefficient::oa);
+        c.coef(coefficient::dc) = buildOvalConstruction(c).cbLength * dcShare;
+        expectFourCentreCurve(p, c);
+    }
+}
+
 // Rows cover an untouched oval with three rings, a moved and turned one, one whose second shape
-// value exceeds the first, and a small shape with a large ring offset.
+// value exceeds the first, a small shape with a large ring offset, and a quarter-turned one whose
+// small OB makes the line from B2 through C swing widely as C moves.
 INSTANTIATE_TEST_SUITE_P(
     FourCentreLimit, LimitingPosition,
     ::testing::Values(LimitRow{"AtTheOrigin", {{0, 0, 0, 6, 4}, {{5}, {6}, {7.5}}}},
                       LimitRow{"TurnedAndMoved", {{310.5, -42.25, 33 * degree, 6, 4}, {{5}, {6}}}},
                       LimitRow{"FlatWithFarSideCentres", {{-20, 7, -71 * degree, 9, 30}, {{2}}}},
-                      LimitRow{"NearlyRound", {{1, 2, 5 * degree, 0.5, 0.4}, {{10}}}}),
+                      LimitRow{"NearlyRound", {{1, 2, 5 * degree, 0.5, 0.4}, {{10}}}},
+                      LimitRow{"QuarterTurnedWithNearSideCentres", {{-3, 8, 90 * degree, 12, 3}, {{1.5}, {4}}}}),
     [](const auto& info) { return info.param.name; });
 
 struct CollapseRow {
@@ -114,7 +157,10 @@
                       CollapseRow{"DBeyondB", {10, 4, 0, 0, 0, 3, 6, 2}, false},
                       CollapseRow{"COnA", {10, 6, 0, 0, 0, 10, 5, 2}, true},
                       CollapseRow{"CNearA", {10, 6, 0, 0, 0, 9.995L, 5, 2}, true},
-                      CollapseRow{"CBeyondA", {10, 6, 0, 0, 0, 12, 5, 2}, false}),
+                      CollapseRow{"CBeyondA", {10, 6, 0, 0, 0, 12, 5, 2}, false},
+                      CollapseRow{"COnAAndDOnB", {8, 6, 0, 0, 0, 8, 10, 2}, true},
+                      CollapseRow{"DOnBTurnedAndMoved", {10, 6, 310.5L, -42.25L, 0.5L, 8, 10, 2}, true},
+                      CollapseRow{"COnATurnedAndMoved", {10, 6, 310.5L, -42.25L, 0.5L, 10, 5, 2}, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
